When a check in the outcome tests fails, the report says too little to act on. A wrong verdict kind or stream kind shows up as a raw enum value, not as a name. The progress test does not say whether the frame count or the length is missing. In the judging table, one row with an unexpected or absent shortfall ends the whole test, so later rows go unchecked. Failures there should name the values involved, show the judged shortfall and finding, and let the remaining rows run. What the tests expect must not change.

These tests are mostly read when something breaks, and at that moment several of them say little. `OutputVerdict::Kind` and `StreamKind` are both enum classes, for which GoogleTest has no names, so a failed `EXPECT_EQ` on them shows raw values. In the judging loop the row's label in `c.what` identifies the case, but to learn which kind was returned I have to map a raw value back to the declaration. The comparison of `r.kinds` is worse, because it shows a whole sequence of such values.

The judging loop has a second weakness. It checks `has_value()` on both shortfalls with `ASSERT_EQ`, because the lines after it dereference both optionals. A fatal assertion returns from the test function, so one mismatching row hides the result of the rows after it. Since a change in the shortfall rule probably affects several rows at once, seeing only the first of them is a poor start. The need for a safe dereference is real, but it can be met by the `if` alone.

I therefore make the `has_value()` comparison an `EXPECT_EQ` and let the `if` test both `verdict.shorter_by` and `c.shorter_by`. The mismatch still fails the test, and `EXPECT_NEAR` still runs when both sides hold a value. Take a row that expects a shortfall of 1.5 and gets an empty one. Under the present lines the test ends there. Under the new lines the row fails on `has_value()`, the `if` is false, nothing empty is dereferenced, and the loop goes on to the next row.

For the verdict itself I add a `SCOPED_TRACE` right after `judge_output` returns. It gives the judged kind, the expected kind, the judged shortfall and the finding, and GoogleTest attaches it to whichever check of that row fails. The finding matters because `judge_output` can give the same reason for different observations, and the finding is the sentence that separates them. A scoped trace lives until the end of the loop body, so one row's text cannot leak into the next. The existing `<< c.what` labels stay as they are.

To name the enums I could define `PrintTo` overloads, which GoogleTest would then use by itself. They would have to sit in `mivora` proper, since argument-dependent lookup does not follow the using-directive of an unnamed namespace. Another test file in the same program that prints `StreamKind` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Small helpers local to this file, whose text goes into the failure messages, carry no such risk. They use a `switch` over the enumerators, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The progress test asserts `totals.frames && totals.seconds` in one expression. If the length were lost while the count was 77, the present failure would only say that the expression is false. With the new message it also says "frames 77, seconds unset". This assertion stays fatal, because the lines below it dereference both values and the test has no further rows to protect. One small template covers the `long long` and the `double`, as `std::to_string` accepts both.

For the stream kinds I put the expected sequence in a local vector, so that the comparison and its message use the same values. If the last stream were taken for a video, the present output would show two sequences of raw values that differ in the fifth place. The new output adds "expected: video audio other other cover; read: video audio other other video". An empty list prints nothing after "read:", which is clear enough beside the expected one.

There is nothing new for a test to pin down, since this concerns only what a failing test prints and how far it runs. The expected values are the same ones, and a passing run prints nothing more. The one cost is that the trace text is built for passing rows too, which is negligible for a table of this kind.

@@ -18,6 +18,37 @@
   MediaReport report = parse_report(probe_text);
   report.complete = true;
   return report;
+}
+
+// GoogleTest has no names for the values of an enum class, so the failure messages below take them
+// from here.
+std::string_view name_of(OutputVerdict::Kind kind) {
+  switch (kind) {
+    case OutputVerdict::Kind::keep: return "keep";
+    case OutputVerdict::Kind::read_header: return "read_header";
+    case OutputVerdict::Kind::reject: return "reject";
+  }
+  return "unknown";
+}
+
+// The kinds in their order, each with a space before it.
+std::string names_of(const std::vector<StreamKind>& kinds) {
+  std::string names;
+  for (const StreamKind kind : kinds) {
+    switch (kind) {
+      case StreamKind::video: names += " video"; break;
+      case StreamKind::audio: names += " audio"; break;
+      case StreamKind::cover: names += " cover"; break;
+      case StreamKind::other: names += " other"; break;
+    }
+  }
+  return names;
+}
+
+// A number that may be missing, for a failure message.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "unset";
 }
 
 // Each row gives failure_reason the encoder's last words and, where there is one, the input's
@@ -201,7 +232,8 @@
     note_progress_line(line, totals);
   }
   // Both optionals are dereferenced below, so the test must stop here if either is empty.
-  ASSERT_TRUE(totals.frames && totals.seconds);
+  ASSERT_TRUE(totals.frames && totals.seconds)
+      << "frames " << shown(totals.frames) << ", seconds " << shown(totals.seconds);
   EXPECT_TRUE(totals.ended);
   // The reports say 0, then 25, then 77. The count is a running total, so the last one is kept and
   // nothing is added up.
@@ -305,12 +337,16 @@
     // The length comes from the totals or, where they lack it, from the header: the "header:
     // short" row has no reported seconds, so its 7.02 s come from 10.02 - 3.00.
     const OutputVerdict verdict = judge_output(c.input, c.written, c.header);
+    // Whichever check of the row fails, the whole verdict is shown with it.
+    SCOPED_TRACE(testing::Message() << "judged " << name_of(verdict.kind) << ", expected " << name_of(c.kind)
+                                    << "; shorter_by " << shown(verdict.shorter_by) << "; finding \""
+                                    << verdict.finding << "\"");
     EXPECT_EQ(verdict.kind, c.kind) << c.what;
     EXPECT_EQ(verdict.reason, c.reason) << c.what;
-    // Both sides must agree on having a value before either is dereferenced. A mismatch ends the
-    // whole test, not just this row.
-    ASSERT_EQ(verdict.shorter_by.has_value(), c.shorter_by.has_value()) << c.what;
-    if (c.shorter_by) {
+    // Both sides must agree on having a value. A mismatch fails this row but lets the later ones
+    // run, so the lengths are compared only where both are there.
+    EXPECT_EQ(verdict.shorter_by.has_value(), c.shorter_by.has_value()) << c.what;
+    if (verdict.shorter_by && c.shorter_by) {
       // The tolerance only absorbs floating-point rounding in the subtraction.
       EXPECT_NEAR(*verdict.shorter_by, *c.shorter_by, 1e-9) << c.what;
     }
@@ -348,8 +384,9 @@
   EXPECT_EQ(r.other, 2);
   // One entry for each stream, in the order of the listing, #0:0 to #0:4. A sixth entry would mean
   // that the title was taken for a stream.
-  EXPECT_EQ(r.kinds, (std::vector<StreamKind>{StreamKind::video, StreamKind::audio, StreamKind::other,
-                                               StreamKind::other, StreamKind::cover}));
+  const std::vector<StreamKind> kinds = {StreamKind::video, StreamKind::audio, StreamKind::other, StreamKind::other,
+                                         StreamKind::cover};
+  EXPECT_EQ(r.kinds, kinds) << "expected:" << names_of(kinds) << "; read:" << names_of(r.kinds);
   // Nothing in the text speaks of a low detection score.
   EXPECT_FALSE(r.format_guessed);
   ASSERT_TRUE(r.duration);
